A numbered series in a prompt template has to be written out by hand today: `第{1|2|3|4|5}天`, and so on up to whatever number is wanted. Writing `{1..5}` is no help, because it gives the text "1..5" unchanged.

Please let braces that hold just two whole numbers joined by ".." stand for every number from the first to the second, counting down when the second is smaller. `{01..10}` should keep its leading zeros. Bounds of up to 18 digits are enough; anything longer stays plain text. A huge range must not use up memory merely by being counted.

A choice in braces is a list of written alternatives, and `choice` returns a `Part` whose `options` holds one `Sequence` for each of them. Braces without a "|" therefore produce a choice with a single option, which expands to the text between the braces. For `第{08..10}天` that option is the literal "08..10", so the line gives one prompt, "第08..10天". Anyone who wants a series of days, ages or chapter numbers must type every number with a "|" between them.

Braces around a single alternative do nothing useful now, since the same text can be written without them. That makes `{a..b}` a good place for the new meaning: a prompt that really wants the characters "1..5" can still have them by leaving the braces out. The result for an existing box that holds exactly such a form does change, and that is the one difference a caller notices. `{1..5|x}` has two alternatives, so its "1..5" remains plain text.

The simplest implementation would turn the range into ordinary options while parsing, and nothing else would need to know about it. I decide against that because `{1..1000000000}` would then build a billion sequences before anything could count them. The header promises that `count_prompt_templates` counts without expanding, and the run form calls it on the text of the prompt box. Cutting the option list off just above the limit would avoid the worst case, but each large range in a box would still cost about a hundred thousand small allocations. I prefer to keep the range as its two bounds and a width inside `Part`, and to generate the numbers in `expand` only.

The extent of a range then comes from arithmetic. The number of prompts is the distance between the bounds plus one, capped at `COUNT_CEILING` before it is multiplied by anything. The bytes are that count times the length of the largest number as it will be printed, which is an upper bound, and `Extent` is already documented as one. For `{1..1000000000}` this gives 100001 prompts and 1000010 bytes without building any number but the largest. A count of 100001 is what the header defines as "more than allowed", and it also says that `expand_prompt_templates` refuses such a box before expanding anything. The generating loop should therefore only ever see ranges within the limit.

Leading zeros need a rule that also works when counting down. If the width came from the first bound, `{10..8}` would give 10, 09, 08, which nobody asked for. I take the width from the smaller bound as it is written, because no number in the range has fewer digits than that one. So `{08..10}` has width 2 and gives 08, 09, 10, while `{10..8}` has width 1 and gives 10, 9, 8. `zero_padded` from the text helpers does the padding and never cuts a longer number, so `{1..10}` ends in 10 as expected.

Recognition should be strict, so that no other text changes its meaning. Both sides must be non-empty, consist of ASCII digits only and have at most 18 digits, which keeps both bounds and their distance inside a `long long`. Spaces, minus signs, `{1...5}` and longer numbers fail this test and stay the literal text they are now. The check in `choice` looks only at a single option that consists of a single part. A nested choice or range in that position has an empty `literal`, so it is not mistaken for a range, and `{}` has no part to look at.

A range is a third kind of `Part`, and its `options` pointer is null just as it is for literal text. `extent_of` and `expand` must therefore test `range` before they fall back to the literal. Otherwise a range would silently count and expand as one empty string. Word-list entries probably gain ranges as well, since they appear to go through the same parser.

Tests should pin down the values for `{08..10}`, `{10..8}` and `{5..5}`, the last of which gives just "5". They should also check that `{a|b}{1..2}` gives a1, a2, b1, b2, that `{1...5}` and `{1..5|x}` keep their literal text, and that `{1..1000000000}` counts as `MAX_EXPANDED_PROMPTS + 1` and is refused on expansion. The syntax summary in the header will also want a line about ranges, which I leave as a separate step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "common/text_encoding.h"
@@ -22,12 +23,41 @@
 constexpr uint64_t COUNT_CEILING = MAX_EXPANDED_PROMPTS + 1;
 constexpr uint64_t BYTES_CEILING = MAX_EXPANDED_BYTES + 1;
 
-// A line as a tree: literal text, and choices among sequences.
+// Bounds of a number range with more digits than this are plain text: these fit a long long.
+constexpr size_t MAX_RANGE_DIGITS = 18;
+
+// The numbers from `first` to `last`, up or down, zero-padded to `width` digits. Kept as
+// its bounds, so that counting a huge range costs nothing.
+struct Range {
+  long long first = 0;
+  long long last = 0;
+  int width = 1;
+};
+
+// The range that `text` ("1..5", "10..1", "01..10") stands for; nothing when it is none.
+// The smaller bound's written length is the width: no number of the range is shorter.
+std::optional<Range> parse_range(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  const auto is_bound = [](const std::string& s) {
+    return !s.empty() && s.size() <= MAX_RANGE_DIGITS &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!is_bound(first) || !is_bound(last)) return std::nullopt;
+  Range range{std::stoll(first), std::stoll(last), 1};
+  range.width = static_cast<int>((range.first <= range.last ? first : last).size());
+  return range;
+}
+
+// A line as a tree: literal text, choices among sequences, and number ranges.
 struct Part;
 using Sequence = std::vector<Part>;
 struct Part {
-  std::string literal;                                   // the text, when `options` is empty
+  std::string literal;  // the text, when `options` and `range` are empty
   std::shared_ptr<const std::vector<Sequence>> options;  // a choice among these
+  std::optional<Range> range = std::nullopt;             // a choice among these numbers
 };
 
 // What a template stands for: how many prompts, and how many bytes they hold together
@@ -53,7 +83,14 @@
 }
 
 Extent extent_of(const Sequence& sequence);
+Extent extent_of(const Range& range) {
+  const long long low = std::min(range.first, range.last);
+  const long long high = std::max(range.first, range.last);
+  const uint64_t count = std::min(static_cast<uint64_t>(high - low) + 1, COUNT_CEILING);
+  return capped(count, count * zero_padded(high, range.width).size());
+}
 Extent extent_of(const Part& part) {
+  if (part.range) return extent_of(*part.range);
   if (!part.options) return {1, part.literal.size()};
   Extent sum{0, 0};
   for (const Sequence& option : *part.options) sum = either(sum, extent_of(option));
@@ -66,7 +103,16 @@
 }
 
 std::vector<std::string> expand(const Sequence& sequence);
+std::vector<std::string> expand(const Range& range) {
+  const long long step = range.first <= range.last ? 1 : -1;
+  std::vector<std::string> all;
+  for (long long n = range.first; n != range.last + step; n += step) {
+    all.push_back(zero_padded(n, range.width));
+  }
+  return all;
+}
 std::vector<std::string> expand(const Part& part) {
+  if (part.range) return expand(*part.range);
   if (!part.options) return {part.literal};
   std::vector<std::string> all;
   for (const Sequence& option : *part.options) {
@@ -215,6 +261,11 @@
     }
     if (chars_[pos_++] == "}") break;  // else "|": the next alternative
   }
+  // A single alternative is no choice, unless it is a number range such as "1..5".
+  if (options->size() == 1 && options->front().size() == 1) {
+    const std::optional<Range> range = parse_range(options->front().front().literal);
+    if (range) return Part{{}, nullptr, range};
+  }
   return Part{{}, std::move(options)};
 }
 
